The generated arena levels look like stacked crates. Every rock is two boxes, every tree is a square post under two boxes, and the tribe's ring round a person's feet is a square frame. Rocks should look like rough boulders, trunks should be round and tapered, crowns rounded, and the feet ring a real ring. The narrow-crowned trees of level_02_hvoyniy and level_09_mount, and half of those in level_06_smesh, should have pointed crowns. The shade in the V_MAP should match the round crowns. Obstacle positions and the blocked cells must stay as they are, and output must stay deterministic.

The only shape this generator can produce is an axis-aligned box. BoxMesh takes a list of Box records and writes six faces for each one, so everything in MakeLevel has to be expressed as min and max corners. A rock is one box with a smaller box on top, and a tree is a trunk box with two crown boxes. The level table varies colours, counts and sizes, but it cannot vary the form.

The feet ring shows the same limit most clearly. With r at 28 and w at 4, MakeTribeMarks lays four thin boxes along the sides of a square. The middle of each side is 28 units from the axis, but the outer corners are at (28, 28), about 39.6 units away. The comment calls this a ring round the feet, and the mesh is a square frame.

All the missing shapes have an upright axis: a boulder, a tapered trunk, a round crown, a pointed crown and a flat ring. One operation therefore covers them, which is to sweep an outline of radius and height points round that axis with a given number of sides. I prefer this to a separate routine for cones, spheres and rings, because each of those would need its own winding and normal code. Approximating curves with more boxes is no better, since it costs more points and still shows square corners.

I replace BoxMesh with a MeshBuilder that collects points and keeps one index list per material. Box faces and swept faces both go through one AddFace. The ground and the sign over the head stay boxes, because a flat field and a flat plate suit that shape. EncodeMeatFile reads materials as consecutive runs of indices into a single point array, so Encode only has to append the groups in order of first use. The ground is added first, then rocks, then trunks and crowns, so the material order is the one the present code gives.

Winding has to stay counter-clockwise seen from outside. For an outline segment going up, the corners run from the lower point at one angle to the lower point at the next, then to the two upper ones, which is the order the +x box face already uses. A segment going inward at constant height faces up, and one going down on the inside of the ring faces the axis. An outline listed from the bottom up, or round a closed section, therefore needs no special case.

An outline point with radius 0 collapses one edge of the face. Emitting a quad there would add a zero-area triangle and a repeated point, so such a face becomes a triangle. The normal is the cross product of the difference between the third and first corners with that between the last and second. For a quad these are the diagonals, and for a triangle they are two edges, so the same expression gives an outward normal for both. Two neighbouring outline points on the axis would leave a face with only two corners, so the comment on AddTurned rules that out.

Boulders need irregularity, and that takes random numbers. MakeLevel already draws from r for rock height and for the offset of the upper stone, and the next rock's size comes from the same sequence. An extra draw from r would move every later obstacle and change the blocked cells. I give the roughness its own Rand with its own seed and leave the order of the existing draws alone.

The roughness only pulls corners inward, by a factor from 0.75 up to 1, so no rock extends past the square that the path map blocks. Take a rock with half 60 and h 72. Today its walls stand at 60 on each axis and its corners about 84.9 from the centre. In the new shape the widest outline point has radius 60, so its corners lie between 45 and 60 from the centre, and the top is still at 72. People will stop slightly short of the stone at the old corners, which is harmless, whereas a rock poking into walkable cells would not be.

The upper stone cannot simply start at h - 2 any more. The big rock narrows towards its top, and a stone shifted by up to 0.3 of half would hang over the slope with a gap beneath it. I start it at 0.6 of h, inside the big rock, and close its underside. Its top stays at h + q. On each axis it reaches at most 0.3 plus 0.55 of half from the centre, so it also stays inside the blocked square.

For trees I keep the overall dimensions: the trunk goes from -5 to 0.6 of the height, and the crown spans 0.45 of the height to h plus 0.7 of c. Pointed crowns need a choice per level. I could derive it from the ratio of treeHeight to crownSize, but that hides an artistic decision behind a threshold, so I add a count to the level table. level_02_hvoyniy gets all 12 of its trees, level_09_mount both of its trees, and level_06_smesh 5 of its 10. The other rows get 0.

The V_MAP shade has to follow the crown, because its test is a square of crownSize. In level_01_savan crownSize is 95. A cell centre 80 units away from the tree on both axes gets 150 today, yet it is about 113 units out and no longer lies under a round crown of that size. With the distance test, 12800 is not below 9025, so it gets 255. A cell at 80 and 40 gives 8000 and stays at 150. The shade still uses the level's nominal crownSize rather than each tree's varied one, as it does now.

Indices are 16-bit, so the point count deserves a check. A pointed crown comes to 220 points and its trunk to 32, so the 12 trees of level_02_hvoyniy use at most 3024. A boulder with its upper stone takes 324. Even level_09_mount with 9 rocks stays in the low thousands, far below 65536. The feet ring grows from 96 points to 384 with 24 sides, which is a small cost for a mesh of that size.

Determinism holds in the sense the tool promises, the same bytes on every run, since both generators are seeded from the level's seed. The sine and cosine calls do mean that the last bits of a mesh could differ between maths libraries, which plain additions and products avoided more easily. If the project compares generated meshes byte for byte across platforms, that still has to be checked.

A test should pin down that each .map file is byte-identical to what the tool writes today, and that two runs give identical output. On the mesh side, it should check that every point of a feet ring lies between 24 and 28 units from the axis within rounding, that all normals have unit length, and that each triangle's winding agrees with its normal on the feet ring, where the faces are planar. For the V_MAP, a cell diagonal to a tree, like the one above, separates the round shade from the square one.

@@ -2,7 +2,8 @@
 // cave. For each level of the level table (by its scene name without
 // ".xml", e.g. "level_01_savan"):
 //   - meshes\<level>.meat3: the ground (a flat field reaching to the horizon)
-//     with the level's rocks and trees, and its materials
+//     with the level's rough boulders and its trees (tapered trunks, round
+//     or pointed crowns), and its materials
 //     (meshes\m_<level>_ground.MAT.TXT, _rock, _trunk, _crown);
 //   - textures\<level>_ground.tga, _rock, _trunk, _crown;
 //   - "tribe_marks.xml": for each human model the pool object "<model>_lods"
@@ -42,57 +43,7 @@
 constexpr float kHalf = 1280.0f;                  // half the side of the path grid
 constexpr float kCell = 2.0f * kHalf / kCells;    // 20 units
 constexpr float kField = 9000.0f;                 // half the side of the ground
-
-struct Box {
-    float x0, y0, z0, x1, y1, z1;
-    std::string material;
-};
-
-// A mesh of axis-aligned boxes, one material group per material in order of
-// first use; faces wound counter-clockwise seen from outside.
-std::vector<uint8_t> BoxMesh(const std::vector<Box>& boxes)
-{
-    MeatFileData d;
-    std::vector<std::string> order;
-    for (const Box& b : boxes)
-        if (std::find(order.begin(), order.end(), b.material) == order.end())
-            order.push_back(b.material);
-    for (const std::string& m : order) {
-        MeatFileMaterial mat;
-        mat.name = m;
-        for (const Box& b : boxes) {
-            if (m != b.material)
-                continue;
-            const float x[2] = {b.x0, b.x1}, y[2] = {b.y0, b.y1}, z[2] = {b.z0, b.z1};
-            struct Face {
-                float n[3];
-                int c[4][3];
-            };
-            static const Face faces[6] = {
-                {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
-                {{-1, 0, 0}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}},
-                {{0, 1, 0}, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
-                {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-                {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-                {{0, 0, -1}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
-            };
-            // The big ground repeats its texture every 400 units.
-            const float su = std::max(1.0f, (b.x1 - b.x0) / 400.0f), sv = std::max(1.0f, (b.y1 - b.y0) / 400.0f);
-            for (const Face& f : faces) {
-                const uint16_t base = uint16_t(d.points.size() / 8);
-                const float uv[4][2] = {{0, 0}, {su, 0}, {su, sv}, {0, sv}};
-                for (int k = 0; k < 4; ++k)
-                    d.points.insert(d.points.end(), {x[f.c[k][0]], y[f.c[k][1]], z[f.c[k][2]], f.n[0], f.n[1], f.n[2],
-                                                     uv[k][0], uv[k][1]});
-                d.indices.insert(d.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base,
-                                                   uint16_t(base + 2), uint16_t(base + 3)});
-                mat.index_count += 6;
-            }
-        }
-        d.materials.push_back(mat);
-    }
-    return EncodeMeatFile(d);
-}
+constexpr float kPi = 3.14159265f;
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -134,6 +85,7 @@
     const char* name;
     Rgb ground, rock, trunk, crown;
     int rocks, trees;
+    int pointed;     // how many of the trees have a pointed crown
     float crownSize; // half the side of a crown
     float treeHeight;
 };
@@ -141,15 +93,15 @@
 // The levels of the level table other than the cave and the impassable
 // places, in level-table file order.
 const Level kLevels[] = {
-    {"level_01_savan", {188, 168, 92}, {150, 132, 110}, {96, 70, 44}, {104, 132, 58}, 4, 4, 95.0f, 260.0f},
-    {"level_02_hvoyniy", {70, 104, 56}, {112, 110, 104}, {82, 58, 38}, {34, 78, 44}, 2, 12, 60.0f, 420.0f},
-    {"level_03_list", {86, 134, 62}, {118, 114, 104}, {92, 66, 42}, {70, 138, 52}, 2, 9, 90.0f, 330.0f},
-    {"level_04_lug", {94, 162, 72}, {130, 126, 116}, {92, 66, 42}, {62, 130, 50}, 3, 3, 85.0f, 300.0f},
-    {"level_05_boloto", {82, 98, 62}, {96, 100, 90}, {70, 58, 40}, {66, 92, 50}, 2, 5, 70.0f, 240.0f},
-    {"level_06_smesh", {76, 122, 58}, {116, 112, 104}, {88, 62, 40}, {52, 110, 50}, 2, 10, 75.0f, 370.0f},
-    {"level_07_hills", {112, 144, 72}, {128, 122, 110}, {90, 64, 42}, {72, 124, 54}, 6, 3, 80.0f, 300.0f},
-    {"level_08_desert", {204, 182, 124}, {176, 148, 110}, {110, 86, 56}, {120, 128, 70}, 5, 1, 50.0f, 220.0f},
-    {"level_09_mount", {122, 118, 108}, {96, 92, 88}, {80, 60, 42}, {50, 92, 56}, 9, 2, 60.0f, 360.0f},
+    {"level_01_savan", {188, 168, 92}, {150, 132, 110}, {96, 70, 44}, {104, 132, 58}, 4, 4, 0, 95.0f, 260.0f},
+    {"level_02_hvoyniy", {70, 104, 56}, {112, 110, 104}, {82, 58, 38}, {34, 78, 44}, 2, 12, 12, 60.0f, 420.0f},
+    {"level_03_list", {86, 134, 62}, {118, 114, 104}, {92, 66, 42}, {70, 138, 52}, 2, 9, 0, 90.0f, 330.0f},
+    {"level_04_lug", {94, 162, 72}, {130, 126, 116}, {92, 66, 42}, {62, 130, 50}, 3, 3, 0, 85.0f, 300.0f},
+    {"level_05_boloto", {82, 98, 62}, {96, 100, 90}, {70, 58, 40}, {66, 92, 50}, 2, 5, 0, 70.0f, 240.0f},
+    {"level_06_smesh", {76, 122, 58}, {116, 112, 104}, {88, 62, 40}, {52, 110, 50}, 2, 10, 5, 75.0f, 370.0f},
+    {"level_07_hills", {112, 144, 72}, {128, 122, 110}, {90, 64, 42}, {72, 124, 54}, 6, 3, 0, 80.0f, 300.0f},
+    {"level_08_desert", {204, 182, 124}, {176, 148, 110}, {110, 86, 56}, {120, 128, 70}, 5, 1, 0, 50.0f, 220.0f},
+    {"level_09_mount", {122, 118, 108}, {96, 92, 88}, {80, 60, 42}, {50, 92, 56}, 9, 2, 2, 60.0f, 360.0f},
 };
 
 struct Rand {
@@ -161,6 +113,123 @@
     }
     // A value in [lo, hi).
     float In(float lo, float hi) { return lo + (hi - lo) * float(Next() % 10000) / 10000.0f; }
+};
+
+// A point of the outline that a turned shape sweeps round its upright axis.
+struct OutlinePoint {
+    float radius, z;
+};
+
+// A mesh under construction, one material group per material in order of
+// first use; every face has one normal and is wound counter-clockwise seen
+// from outside.
+struct MeshBuilder {
+    struct Corner {
+        float x, y, z, u, v;
+    };
+    struct Group {
+        std::string material;
+        std::vector<uint16_t> indices;
+    };
+    std::vector<float> points; // 8 per point: position, normal, texture pair
+    std::vector<Group> groups;
+
+    // An axis-aligned box.
+    void AddBox(float x0, float y0, float z0, float x1, float y1, float z1, const std::string& material)
+    {
+        const float x[2] = {x0, x1}, y[2] = {y0, y1}, z[2] = {z0, z1};
+        static const int faces[6][4][3] = {
+            {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+            {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+            {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}},
+            {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+            {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+            {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+        };
+        // The big ground repeats its texture every 400 units.
+        const float su = std::max(1.0f, (x1 - x0) / 400.0f), sv = std::max(1.0f, (y1 - y0) / 400.0f);
+        const float uv[4][2] = {{0, 0}, {su, 0}, {su, sv}, {0, sv}};
+        for (const auto& f : faces) {
+            std::vector<Corner> face;
+            for (int k = 0; k < 4; ++k)
+                face.push_back({x[f[k][0]], y[f[k][1]], z[f[k][2]], uv[k][0], uv[k][1]});
+            AddFace(face, material);
+        }
+    }
+
+    // The outline swept round the upright axis at (x, y). It runs from the
+    // bottom up on the outside; a radius of 0 is a point on the axis, and no
+    // two neighbours may both be one. With `rough` every corner is drawn in
+    // by up to a quarter of its radius.
+    void AddTurned(float x, float y, const std::vector<OutlinePoint>& outline, int sides,
+                   const std::string& material, Rand* rough = nullptr)
+    {
+        const size_t n = size_t(sides);
+        std::vector<float> reach(outline.size() * n, 1.0f);
+        if (rough)
+            for (float& k : reach)
+                k = rough->In(0.75f, 1.0f);
+        // The texture goes round four times, once for each quarter.
+        auto at = [&](size_t i, size_t s, float u) -> Corner {
+            const float a = 2.0f * kPi * float(s % n) / float(n);
+            const float radius = outline[i].radius * reach[i * n + s % n];
+            return {x + radius * std::cos(a), y + radius * std::sin(a), outline[i].z, 4.0f * u / float(n),
+                    float(i) / float(outline.size() - 1)};
+        };
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            for (size_t s = 0; s < n; ++s) {
+                const float u = float(s);
+                std::vector<Corner> face;
+                if (outline[i].radius > 0.0f) {
+                    face.push_back(at(i, s, u));
+                    face.push_back(at(i, s + 1, u + 1.0f));
+                } else {
+                    face.push_back(at(i, s, u + 0.5f));
+                }
+                if (outline[i + 1].radius > 0.0f) {
+                    face.push_back(at(i + 1, s + 1, u + 1.0f));
+                    face.push_back(at(i + 1, s, u));
+                } else {
+                    face.push_back(at(i + 1, s, u + 0.5f));
+                }
+                AddFace(face, material);
+            }
+        }
+    }
+
+    // A triangle or a convex quad.
+    void AddFace(const std::vector<Corner>& c, const std::string& material)
+    {
+        // The normal: across the diagonals of a quad, two edges of a triangle.
+        const Corner& last = c.back();
+        const float ax = c[2].x - c[0].x, ay = c[2].y - c[0].y, az = c[2].z - c[0].z;
+        const float bx = last.x - c[1].x, by = last.y - c[1].y, bz = last.z - c[1].z;
+        const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const size_t base = points.size() / 8;
+        for (const Corner& k : c)
+            points.insert(points.end(), {k.x, k.y, k.z, nx / len, ny / len, nz / len, k.u, k.v});
+
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& o) { return o.material == material; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), Group{material, {}});
+        for (size_t k = 1; k + 1 < c.size(); ++k)
+            g->indices.insert(g->indices.end(), {uint16_t(base), uint16_t(base + k), uint16_t(base + k + 1)});
+    }
+
+    std::vector<uint8_t> Encode() const
+    {
+        MeatFileData d;
+        d.points = points;
+        for (const Group& g : groups) {
+            MeatFileMaterial mat;
+            mat.name = g.material;
+            mat.index_count = uint32_t(g.indices.size());
+            d.materials.push_back(mat);
+            d.indices.insert(d.indices.end(), g.indices.begin(), g.indices.end());
+        }
+        return EncodeMeatFile(d);
+    }
 };
 
 struct Obstacle {
@@ -187,36 +256,75 @@
     return false;
 }
 
+// A rough boulder from z0 up to z1, nowhere further than `half` from its axis.
+void AddRock(MeshBuilder& mesh, Rand& shape, float x, float y, float half, float z0, float z1,
+             const std::string& material)
+{
+    const float t = z1 - z0;
+    mesh.AddTurned(x, y,
+                   {{0.0f, z0},
+                    {half * 0.85f, z0},
+                    {half, z0 + t * 0.35f},
+                    {half * 0.8f, z0 + t * 0.75f},
+                    {half * 0.45f, z0 + t * 0.95f},
+                    {0.0f, z1}},
+                   9, material, &shape);
+}
+
+// A tree of height h with a crown of radius c, round or in pointed tiers.
+void AddTree(MeshBuilder& mesh, float x, float y, float h, float c, bool pointed, const std::string& prefix)
+{
+    mesh.AddTurned(x, y, {{12.0f, -5.0f}, {8.0f, h * 0.6f}}, 8, prefix + "_trunk");
+    const float z = h * 0.45f, top = h + c * 0.7f, t = top - z;
+    std::vector<OutlinePoint> crown;
+    if (pointed)
+        crown = {{0.0f, z},
+                 {c, z},
+                 {c * 0.5f, z + t * 0.4f},
+                 {c * 0.75f, z + t * 0.36f},
+                 {c * 0.3f, z + t * 0.72f},
+                 {c * 0.5f, z + t * 0.68f},
+                 {0.0f, top}};
+    else
+        crown = {{0.0f, z},
+                 {c * 0.7f, z + t * 0.08f},
+                 {c, z + t * 0.35f},
+                 {c * 0.85f, z + t * 0.65f},
+                 {c * 0.5f, z + t * 0.9f},
+                 {0.0f, top}};
+    mesh.AddTurned(x, y, crown, 10, prefix + "_crown");
+}
+
 bool MakeLevel(const fs::path& base, const Level& lv, uint32_t seed)
 {
     const std::string name = lv.name;
     Rand r{seed * 7919u + 17u};
+    // The roughness of the rocks draws apart, so as not to move the obstacles.
+    Rand shape{seed * 6007u + 5u};
     std::vector<Obstacle> placed;
-    std::vector<Box> boxes = {{-kField, -kField, -12.0f, kField, kField, 0.0f, "m_" + name + "_ground"}};
+    MeshBuilder mesh;
+    mesh.AddBox(-kField, -kField, -12.0f, kField, kField, 0.0f, "m_" + name + "_ground");
     for (int k = 0; k < lv.rocks; ++k) {
         const float half = r.In(40.0f, 90.0f);
         if (!PlaceObstacle(r, placed, half, false))
             continue;
         const Obstacle& o = placed.back();
         const float h = half * r.In(0.9f, 1.6f);
-        boxes.push_back({o.x - half, o.y - half, -5.0f, o.x + half, o.y + half, h, "m_" + name + "_rock"});
-        // A smaller stone on top, a little aside.
+        AddRock(mesh, shape, o.x, o.y, half, -5.0f, h, "m_" + name + "_rock");
+        // A smaller stone on top, a little aside and sunk into the big one.
         const float q = half * 0.55f, dx = r.In(-0.3f, 0.3f) * half, dy = r.In(-0.3f, 0.3f) * half;
-        boxes.push_back({o.x + dx - q, o.y + dy - q, h - 2.0f, o.x + dx + q, o.y + dy + q, h + q, "m_" + name + "_rock"});
+        AddRock(mesh, shape, o.x + dx, o.y + dy, q, h * 0.6f, h + q, "m_" + name + "_rock");
     }
     for (int k = 0; k < lv.trees; ++k) {
         if (!PlaceObstacle(r, placed, 22.0f, true))
             continue;
         const Obstacle& o = placed.back();
         const float h = lv.treeHeight * r.In(0.85f, 1.15f), c = lv.crownSize * r.In(0.85f, 1.15f);
-        boxes.push_back({o.x - 12.0f, o.y - 12.0f, -5.0f, o.x + 12.0f, o.y + 12.0f, h * 0.6f, "m_" + name + "_trunk"});
-        boxes.push_back({o.x - c, o.y - c, h * 0.45f, o.x + c, o.y + c, h, "m_" + name + "_crown"});
-        boxes.push_back({o.x - c * 0.6f, o.y - c * 0.6f, h - 2.0f, o.x + c * 0.6f, o.y + c * 0.6f, h + c * 0.7f,
-                         "m_" + name + "_crown"});
+        AddTree(mesh, o.x, o.y, h, c, k < lv.pointed, "m_" + name);
     }
 
     const fs::path meshes = base / "meshes", textures = base / "textures", maps = base / "maps";
-    bool ok = WriteBytes(meshes / (name + ".meat3"), BoxMesh(boxes));
+    bool ok = WriteBytes(meshes / (name + ".meat3"), mesh.Encode());
     const char* parts[4] = {"ground", "rock", "trunk", "crown"};
     const Rgb colours[4] = {lv.ground, lv.rock, lv.trunk, lv.crown};
     for (int k = 0; k < 4; ++k) {
@@ -236,7 +344,7 @@
             for (const Obstacle& o : placed) {
                 const float dx = std::fabs(cx - o.x), dy = std::fabs(cy - o.y);
                 blocked |= dx < o.half + kCell * 0.5f && dy < o.half + kCell * 0.5f;
-                shade |= o.tree && dx < lv.crownSize && dy < lv.crownSize;
+                shade |= o.tree && dx * dx + dy * dy < lv.crownSize * lv.crownSize;
             }
             map[size_t((kCells - 1 - y) * kCells + x)] = blocked ? 0 : 1;
             light[size_t(y * kCells + x)] = blocked ? 48 : shade ? 150 : 255;
@@ -289,14 +397,13 @@
             const std::string part = std::string(model) + "_" + t.name;
             // The ring round the feet.
             const float r = 28.0f, w = 4.0f;
-            ok &= WriteBytes(base / "meshes" / (part + ".meat3"),
-                             BoxMesh({{-r, -r, 1.0f, r, -r + w, 3.0f, mat},
-                                      {-r, r - w, 1.0f, r, r, 3.0f, mat},
-                                      {-r, -r + w, 1.0f, -r + w, r - w, 3.0f, mat},
-                                      {r - w, -r + w, 1.0f, r, r - w, 3.0f, mat}}));
+            MeshBuilder ring;
+            ring.AddTurned(0.0f, 0.0f, {{r, 1.0f}, {r, 3.0f}, {r - w, 3.0f}, {r - w, 1.0f}, {r, 1.0f}}, 24, mat);
+            ok &= WriteBytes(base / "meshes" / (part + ".meat3"), ring.Encode());
             // The totem's sign over the head.
-            ok &= WriteBytes(base / "meshes" / (part + "_tot.meat3"),
-                             BoxMesh({{-6.0f, -1.0f, 196.0f, 6.0f, 1.0f, 208.0f, mat}}));
+            MeshBuilder sign;
+            sign.AddBox(-6.0f, -1.0f, 196.0f, 6.0f, 1.0f, 208.0f, mat);
+            ok &= WriteBytes(base / "meshes" / (part + "_tot.meat3"), sign.Encode());
             xml += "      <lod3 meatname=\"meshes\\" + part + ".meat3\" fardistance=\"20000\"/>\n";
             xml += "      <lod3 meatname=\"meshes\\" + part + "_tot.meat3\" fardistance=\"20000\"/>\n";
         }
